The material classes, ThermalState and ConcDependentParams take many constructor values, but offer no public way to read them back. A script that wants the fck of a concrete or the bar_surface of a steel has to use underscore attributes or pick the value out of `_serialize()`.

Please make the values these classes keep readable on the object, under the names of the constructor parameters and with type annotations. They should be read-only: assigning to one of these names raises AttributeError, where today it silently sets an unrelated attribute. Constructors and written records must stay as they are.

The classes in this file are declared as table rows, and each row has a slot for read-only properties between the constructor and the writer. In the rows for `_Material`, `MatReinforcement`, `MatReinforcementEc2`, `MatConcreteEc2`, `ThermalState` and `ConcDependentParams`, that slot is an empty `{}`. The constructor values are kept as private attributes, and the only thing these rows offer for getting at them is `_serialize`, which is itself private by name. So the objects can be created and written, but a caller who holds one cannot ask it anything through a public name.

This matters because the objects are handed to script authors. The constructor documentation on the Ec2 classes sends people to `OpenModel.create_matreinforcement_ec2` and `OpenModel.create_matconcrete_ec2`, and a factory probably fills in several values that the author did not type. Reading back what the factory chose is a natural thing to want, and depending on `_fck` or on the layout of a written record is a poor way to get it.

The record engine already has what I need. A `kit::ReadOnly` entry holds a name, an optional doc, a getter signature and an optional attribute. Without a named attribute it reads `_<name>`, which is how these constructors store a parameter by default. I therefore only need to fill the empty slots, and no getter has to be written by hand.

I considered storing the parameters publicly with `kit::Keep::Public` instead. That would rename the stored attributes, and the keys read `_<key>` by default, so every writer would have to follow. `ConcDependentParams` names sources such as `_E_cm` explicitly, and those would break as well. Public storage would also make the values assignable, which invites changes after the object has been linked into a model. Properties over the existing private attributes leave storage and writing alone.

I also considered generating the properties from the list of shared parameter names, much as the shared keys are generated. The trouble is the types: among the shared values, `name` is a str, `order_in_code` an int, `is_default` a bool, `thermal_state` a `ThermalState`, and the rest are floats. A generator would need a type beside each name, and then it is just a table again. Writing the entries in the rows is plainer and puts each annotation next to its name.

Each class should declare only what it keeps itself. `_Material` keeps the shared values, so its properties serve both the reinforcement and the concrete classes through inheritance. `MatReinforcement` keeps `bar_surface`, and `MatReinforcementEc2` inherits that property and adds its own eight. The `id_` parameter goes to `_OpenElementId`, as the constructor of `_Material` says, so I leave the number to that base and do not declare it here.

Two names need care. `MatReinforcementEc2` stores `type_` under `_type`, and `class_` is kept in the same way under `_class`, to fit the keys `type` and `class`. A plain entry for `class_` would look for `_class_` and fail at the first read. I name the attribute explicitly in both entries. The property keeps the trailing underscore, because `steel.class` is not valid Python and because the constructor parameter is spelled that way.

Spelling also matters for `ConcDependentParams`. Its record writes `Ecm` and `NFactor`, while its constructor takes `E_cm` and `n_factor`. The properties follow the constructor, so that what goes in under a name comes out under the same name. The comment above that row says it is written in the program's own spelling, which would no longer describe the whole row, so I narrow it to the keys and say what the properties do.

Take `ThermalState()` with no arguments. Its signature defaults all five parameters to `ThermalStateType.NONE`. Under the present lines, `ThermalState().strain` raises AttributeError, since only `_strain` exists. Under the new lines it returns `ThermalStateType.NONE`, the enum member itself and not its value, because `kit::As::Stored` is the default transform. `ThermalState()._serialize()` gives the same five keys as before.

For reinforcement, take a `MatReinforcementEc2` made with `fyk=500e6` and `type_` set to some `ReinfType` member. Today `steel.fyk` and `steel.type_` both raise AttributeError. Afterwards `steel.fyk` returns `500e6`, `steel.type_` returns the same member that was passed, and `steel.bar_surface` arrives through `MatReinforcement`. The record still writes `type` and `class` without underscores.

A concrete without dependent parameters is the one case where a getter can sensibly return None. I annotate `dep_params` with `ConcDependentParams`, the type it holds when it is present, and say in its doc that it is None otherwise. I do not write `Optional` in the annotation, because I would first have to check that the module has that name. The `dep_params` key is still written in every case.

There is one change that existing code could notice. Today `material.name = "C30"` succeeds and sets an attribute that `_serialize` ignores, since the key reads `_name`. With a property that has no setter, the same assignment raises AttributeError. I think that is an improvement, because the old assignment never reached the record. It still has to be checked that nothing in the model module assigns these public names; it probably uses the private ones.

The getter signatures repeat a lot, so I give the float, bool and `ThermalStateType` ones a constant each and write the rest out in place. The constants are character arrays initialised at compile time, so the order of initialisation that matters for `kMaterialKeys` does not affect them. I give docs to the properties with descriptive names and leave the design-code symbols without one, since a sentence that only repeats the symbol helps nobody. The annotated classes are safe to name: `define_materials` runs after the enums are defined, and the two value classes are built before the materials.

A test should build one object of each concrete class with a distinct value for every parameter, and check that each property returns exactly what was passed. Distinct values matter, because a property that reads a neighbour's attribute would otherwise go unnoticed. It should also check `class_` and `type_` by name, `dep_params` as None when it is absent, AttributeError on assignment, and `_serialize()` with its keys in the present order.

@@ -1,6 +1,7 @@
 // Concrete and reinforcing steel, with the thermal states every material holds
 // and the optional strength-dependent parameters of concrete. The model's
-// factories fill them in SI units; the classes convert and check nothing.
+// factories fill them in SI units; the classes convert and check nothing, and
+// give each value back through a read-only property named after its parameter.
 #include <iterator>
 #include <vector>
 
@@ -52,6 +53,14 @@
 // constructed.
 const std::vector<kit::Key> kMaterialKeys = material_keys();
 
+// The getter signatures that several properties below share. A row declares a property for each
+// parameter that its class keeps itself; a parameter handed to the base is read through the
+// property of the class that keeps it. The symbols of the design code (fck, eps_c1, ...) have no
+// doc, since they are their own explanation; the other properties have one.
+constexpr char kMaterialFloat[] = "(self) -> float";
+constexpr char kMaterialBool[] = "(self) -> bool";
+constexpr char kThermalStateGetter[] = "(self) -> ThermalStateType";
+
 // Each class follows the one it names as its base, and the rows are built in this order. The
 // shared values travel up the chain: MatConcreteEc2 hands twelve to MatConcrete, which hands them
 // to _Material, where all but id_ are kept. MatConcrete has no _serialize of its own and so
@@ -61,14 +70,25 @@
     {"_Material",
      "_OpenElementId",
      abstract_constructor("(self, " HADREL_IDEA_MATERIAL_PARAMETERS ")", {{"id_", kit::Keep::Base}}),
-     {},
+     // Every parameter but id_, which the base keeps.
+     {{"name", "Name of the material.", "(self) -> str"},
+      {"e_modulus", "Modulus of elasticity, in SI units.", kMaterialFloat},
+      {"g_modulus", "Shear modulus, in SI units.", kMaterialFloat},
+      {"poisson", "Poisson's ratio.", kMaterialFloat},
+      {"unit_mass", "Mass per unit of volume, in SI units.", kMaterialFloat},
+      {"specific_heat", "Specific heat capacity, in SI units.", kMaterialFloat},
+      {"thermal_expansion", "Coefficient of thermal expansion, in SI units.", kMaterialFloat},
+      {"thermal_conductivity", "Thermal conductivity, in SI units.", kMaterialFloat},
+      {"is_default", "Whether the material is marked as a default one.", kMaterialBool},
+      {"order_in_code", "Position of the material in the design code.", "(self) -> int"},
+      {"thermal_state", "Thermal states of the material's properties.", "(self) -> ThermalState"}},
      {"_serialize", "(self) -> dict", kMaterialKeys},
      " Abstract base class of all materials. "},
     {"MatReinforcement",
      "_Material",
      abstract_constructor("(self, " HADREL_IDEA_MATERIAL_PARAMETERS ", bar_surface: BarSurface)",
                           material_to_base()),
-     {},
+     {{"bar_surface", "Surface of the reinforcing bars.", "(self) -> BarSurface"}},
      {"_serialize", "(self) -> dict", extended(kMaterialKeys, {{"bar_surface"}})},
      " Abstract base class of all material reinforcements. "},
     {"MatReinforcementEc2",
@@ -82,7 +102,15 @@
       kit::Keep::Private,
       nullptr,
       HADREL_IDEA_CREATED_BY("~.idea_rcs.OpenModel.create_matreinforcement_ec2")},
-     {},
+     // class_ and type_ name their attributes, which have no trailing underscore.
+     {{"fyk", nullptr, kMaterialFloat},
+      {"ftk_by_fyk", nullptr, kMaterialFloat},
+      {"epsuk", nullptr, kMaterialFloat},
+      {"ftk", nullptr, kMaterialFloat},
+      {"class_", "Class of the reinforcement.", "(self) -> ReinfClass", "_class"},
+      {"type_", "Type of the reinforcement.", "(self) -> ReinfType", "_type"},
+      {"fabrication", "Fabrication of the reinforcement.", "(self) -> ReinfFabrication"},
+      {"diagram_type", "Type of the material diagram.", "(self) -> ReinfDiagramType"}},
      {"_serialize", "(self) -> dict",
       extended(kMaterialKeys, {{"bar_surface"}, {"fyk"}, {"ftk_by_fyk"}, {"epsuk"}, {"ftk"}, {"class"}, {"type"},
                                {"fabrication"}, {"diagram_type"}})}},
@@ -103,7 +131,15 @@
       kit::Keep::Private,
       nullptr,
       HADREL_IDEA_CREATED_BY("~.idea_rcs.OpenModel.create_matconcrete_ec2")},
-     {},
+     {{"fck", nullptr, kMaterialFloat},
+      {"stone_diameter", "Diameter of the aggregate's stones, in SI units.", kMaterialFloat},
+      {"cement_class", "Class of the cement.", "(self) -> ConcCementClass"},
+      {"aggregate_type", "Type of the aggregate.", "(self) -> ConcAggregateType"},
+      {"diagram_type", "Type of the material diagram.", "(self) -> ConcDiagramType"},
+      {"silica_fume", "Whether the concrete contains silica fume.", kMaterialBool},
+      {"plain_concrete_diagram", "Whether the diagram for plain concrete is used.", kMaterialBool},
+      {"dep_params", "Strength-dependent parameters, or None when none were given.",
+       "(self) -> ConcDependentParams"}},
      {"_serialize", "(self) -> dict",
       extended(kMaterialKeys, {{"fck"}, {"stone_diameter"}, {"cement_class"}, {"aggregate_type"}, {"diagram_type"},
                                {"silica_fume"}, {"plain_concrete_diagram"}, {"dep_params"}})}},
@@ -119,19 +155,35 @@
      "conductivity: ThermalStateType = ThermalStateType.NONE, "
      "specific_heat: ThermalStateType = ThermalStateType.NONE, "
      "stress_strain: ThermalStateType = ThermalStateType.NONE, strain: ThermalStateType = ThermalStateType.NONE)"},
-    {},
+    {{"expansion", "State of the thermal expansion.", kThermalStateGetter},
+     {"conductivity", "State of the thermal conductivity.", kThermalStateGetter},
+     {"specific_heat", "State of the specific heat.", kThermalStateGetter},
+     {"stress_strain", "State of the stress-strain diagram.", kThermalStateGetter},
+     {"strain", "State of the strain.", kThermalStateGetter}},
     {"_serialize",
      "(self) -> dict",
      {{"expansion"}, {"conductivity"}, {"specific_heat"}, {"stress_strain"}, {"strain"}}},
 };
 
-// Written in the program's own spelling, not the parameters'.
+// The keys are written in the program's own spelling, not the parameters'. The properties keep
+// the parameters' spelling, so that a value is read under the name it was given by.
 const kit::Record kDependentParams = {
     "ConcDependentParams",
     "_OpenObject",
     {"(self, E_cm: float, eps_c1: float, eps_c2: float, eps_c3: float, eps_cu1: float, eps_cu2: float, "
      "eps_cu3: float, F_ctm: float, F_ctk_0_05: float, F_ctk_0_95: float, n_factor: float, F_cm: float)"},
-    {},
+    {{"E_cm", nullptr, kMaterialFloat},
+     {"eps_c1", nullptr, kMaterialFloat},
+     {"eps_c2", nullptr, kMaterialFloat},
+     {"eps_c3", nullptr, kMaterialFloat},
+     {"eps_cu1", nullptr, kMaterialFloat},
+     {"eps_cu2", nullptr, kMaterialFloat},
+     {"eps_cu3", nullptr, kMaterialFloat},
+     {"F_ctm", nullptr, kMaterialFloat},
+     {"F_ctk_0_05", nullptr, kMaterialFloat},
+     {"F_ctk_0_95", nullptr, kMaterialFloat},
+     {"n_factor", nullptr, kMaterialFloat},
+     {"F_cm", nullptr, kMaterialFloat}},
     {"_serialize",
      "(self) -> dict",
      {{"Ecm", "_E_cm"},
